The rules for storing a name are spelled out separately for subjects, buildings, rooms and attributes: trim it, refuse an empty one, refuse one that another entry already bears. The building deletion check and the room name check also each pick out a building's rooms by hand, although the module already offers that list. A correction to either rule has to be repeated in several places and can easily miss one. State each rule once and have these checks share it. Every refusal text, the order of refusals and the accepted names must stay exactly as they are.

CheckYrName, CheckDomName, CheckAyd and CheckAtrName all do the same work. Each trims the wanted name, looks at whether it is empty, then walks a list and compares the trimmed name of every entry except self with the wanted one. What really differs is the list being walked and the text that comes back. The rule itself, what counts as a repeated name, is therefore written four times, and nothing but care keeps the four versions alike.

CheckAtrName already looks different from the others, though it means the same. It starts a repeated flag from wanted.empty(), lets the loop run on after a match, and returns one text for both cases. A reader has to work out that this is the same rule with two equal messages, and its comment spends a sentence assuring them that continuing the loop does no harm. That is the kind of drift I want to stop.

The second repetition concerns rooms. CheckDelDom walks year.LAyd, skips rooms whose Dom() is another building, and counts the rest by hand. CheckAyd walks the same list with the same Dom() condition folded into its name comparison. The header already declares RoomsOfDom, which returns the rooms of a building in list order, so both functions restate a selection that has a name.

I put one template, checkName, in the anonymous namespace. It takes the list, self, the raw name and the two refusal texts, and returns a TRefusal. I pass the texts in because they are the part that belongs to each list, and the window shows them as they come. A helper that only answered whether a name is taken would also work, but each caller would still repeat the trim and the empty check, and those belong to the rule too.

The one awkward case is CheckAyd, where a name only has to be unique within one building. I could give the template a predicate for which entries take part, but three of the four callers would then pass something that always says yes. Handing it RoomsOfDom(year, dom) as the list is simpler, because the narrowing happens before the comparison. That list holds plain TAyd pointers while the others hold unique_ptr, so the template takes any list type and compares &*entry with self, which works for both.

In CheckDelDom I take the rooms from RoomsOfDom, ask std::any_of whether AydInUse holds for one of them, and compare dom->NoDelete with the number of rooms. Both conditions lead to the same text, so they can share one return. I keep the room question first, as it is today, so an optional use callback on the year is still asked about rooms in list order until the first one in use. The size is cast to long, which keeps the comparison signed, as it is with the present counter.

Take CheckAyd with a building that holds a room named "12", self equal to nullptr and the wanted name " 12 ". Today wanted becomes "12", the loop finds that room with a matching Dom(), and the answer is "Повтор названия аудитории!". Under the new lines RoomsOfDom yields the room, checkName trims to "12", and the same text comes back. If the only room "12" stands in another building, today's Dom() condition skips it, while the new list does not contain it, so both give an empty optional.

For CheckDelDom, take a building with 2 rooms, neither in use, and NoDelete 3. The present loop counts rooms to 2, and 3 > 2 refuses with "Удаление невозможно. Здание используется". The new lines get a vector of size 2 and the same comparison refuses. With NoDelete 2 the comparison is false in both versions and the check goes on to the next chosen building. A building without rooms and with NoDelete 1 is refused either way, since any_of on an empty range is false and 1 > 0 holds.

The empty name deserves attention because its position in the sequence matters. In CheckAyd the missing building is still refused first, so a null dom never reaches RoomsOfDom. A blank name such as "  " then yields "Введите название аудитории!" as before. The only difference is that the rooms are gathered before the name is looked at, which costs a short vector and has no visible effect. CheckAtrName passes the same text twice, so an empty and a repeated attribute name remain indistinguishable to the user.

Editing an entry without renaming it has to keep working. The edit dialogs pass the entry being edited as self, and a new entry arrives as nullptr. Since checkName skips the entry whose address equals self, saving a subject under its own short name is accepted, while taking the name of a different subject is refused. With self equal to nullptr no listed entry is skipped, so a new entry is compared with them all.

None of the functions the windows call changes its signature, so the callers need no adjustment. The texts move as they are, including the trailing "\r\n" of "Повтор названия предмета!", which the comment above that code calls part of the message. Two comments do need care. The one about the loop continuing after a match loses its subject and goes, and the worked example in CheckDelDom has to sit beside the combined condition. No new include is needed, because std::any_of comes from the algorithm header, which the std::min and std::find calls already rely on.

Tests should pin the outcomes and leave the helper alone. For each of the four name checks I would want a blank name, a repeat that differs only in surrounding blanks, the entry's own name with self set, and a free name. Rooms also need the same name in two buildings. For building deletion the useful cases are NoDelete equal to the room count, NoDelete one above it, and a room in use, since the boundary in that comparison is the easiest thing to get wrong here.

@@ -32,6 +32,19 @@
     return count > 0 && count >= list.size();
 }
 
+// Refuses an empty name with noName, and one that another entry of list bears with repeated. Names
+// are compared trimmed, and self, the entry being edited (nullptr for a new one), is skipped. The
+// list may hold owning or plain pointers.
+template <typename List, typename T>
+TRefusal checkName(const List& list, const T* self, std::string_view name, const char* noName,
+                   const char* repeated) {
+    const std::string wanted = trim(name);
+    if (wanted.empty()) return noName;
+    for (const auto& entry : list)
+        if (&*entry != self && trim(entry->Name()) == wanted) return repeated;
+    return std::nullopt;
+}
+
 bool isBuiltIn(const TAtribyt& atribyt, const TAtr* atr) {
     // The first kBuiltIn entries of LAtr are the built-in ones, matched by pointer identity. The
     // min keeps the scan inside a list shorter than kBuiltIn.
@@ -82,18 +95,14 @@
         return "Выберите здание";
     if (deletesAll(year.LDom, doms.size())) return kLastDomMessage;
     for (const TDom* dom : doms) {
-        // Counts this building's rooms so they can be set against its NoDelete below. For example,
-        // 2 rooms and NoDelete 3 refuses, while 2 rooms and NoDelete 2 passes if neither room is
-        // in use.
-        long rooms = 0;
-        for (const auto& ayd : year.LAyd) {
-            if (ayd->Dom() != dom) continue;
-            ++rooms;
-            // One room in use refuses the whole selection at once.
-            if (AydInUse(year, *ayd)) return "Удаление невозможно. Здание используется";
-        }
-        // Whatever else holds the building (beyond its own rooms) keeps it.
-        if (dom->NoDelete > rooms) return "Удаление невозможно. Здание используется";
+        const std::vector<TAyd*> rooms = RoomsOfDom(year, dom);
+        const bool roomInUse = std::any_of(
+            rooms.begin(), rooms.end(), [&year](const TAyd* ayd) { return AydInUse(year, *ayd); });
+        // One room in use refuses the whole selection at once, and so does whatever else holds the
+        // building (beyond its own rooms). For example, 2 rooms and NoDelete 3 refuses, while
+        // 2 rooms and NoDelete 2 passes if neither room is in use.
+        if (roomInUse || dom->NoDelete > static_cast<long>(rooms.size()))
+            return "Удаление невозможно. Здание используется";
     }
     return std::nullopt;
 }
@@ -136,42 +145,26 @@
 TRefusal CheckYrName(const TAllRasp& year, const TYrName* self, std::string_view shortName) {
     // Only the short name is compared. The trailing CR LF of the repeat refusal is part of its
     // text.
-    const std::string wanted = trim(shortName);
-    if (wanted.empty()) return "Введите сокращенное название предмета!";
-    for (const auto& yr : year.LYrName)
-        if (yr.get() != self && trim(yr->Name()) == wanted) return "Повтор названия предмета!\r\n";
-    return std::nullopt;
+    return checkName(year.LYrName, self, shortName, "Введите сокращенное название предмета!",
+                     "Повтор названия предмета!\r\n");
 }
 
 TRefusal CheckDomName(const TAllRasp& year, const TDom* self, std::string_view name) {
-    const std::string wanted = trim(name);
-    if (wanted.empty()) return "Введите название здания!";
-    for (const auto& dom : year.LDom)
-        if (dom.get() != self && trim(dom->Name()) == wanted) return "Повтор названия!";
-    return std::nullopt;
+    return checkName(year.LDom, self, name, "Введите название здания!", "Повтор названия!");
 }
 
 // The building is checked before the name. Room names only need to be unique within one building,
 // so the same name in another building passes.
 TRefusal CheckAyd(const TAllRasp& year, const TAyd* self, const TDom* dom, std::string_view name) {
     if (dom == nullptr) return "Выберите здание!";
-    const std::string wanted = trim(name);
-    if (wanted.empty()) return "Введите название аудитории!";
-    for (const auto& ayd : year.LAyd)
-        if (ayd.get() != self && ayd->Dom() == dom && trim(ayd->Name()) == wanted)
-            return "Повтор названия аудитории!";
-    return std::nullopt;
+    return checkName(RoomsOfDom(year, dom), self, name, "Введите название аудитории!",
+                     "Повтор названия аудитории!");
 }
 
 TRefusal CheckAtrName(const TAtribyt& atribyt, const TAtr* self, std::string_view name) {
-    const std::string wanted = trim(name);
-    // An empty name and a repeated one get the same message. The loop keeps going after a match,
-    // and the result is the same.
-    bool repeated = wanted.empty();
-    for (const auto& atr : atribyt.LAtr)
-        if (atr.get() != self && trim(atr->Name()) == wanted) repeated = true;
-    if (repeated) return "Должно быть не менее двух атрибутов. Измените название.";
-    return std::nullopt;
+    // An empty name and a repeated one get the same message.
+    const char* const refusal = "Должно быть не менее двух атрибутов. Измените название.";
+    return checkName(atribyt.LAtr, self, name, refusal, refusal);
 }
 
 std::vector<TAyd*> RoomsOfDom(const TAllRasp& year, const TDom* dom) {
